Queries on our table-valued functions that end in ORDER BY rowid, in either direction, or that order by an argument column, make SQLite sort the rows again. The rows already lie in rowid order, and an argument has one value for a whole call. With a LIMIT, every row is still copied into the sorter before the first one comes out. SQLite should be told when the function can deliver the requested order itself, descending rowids included. Results and rowids must stay as they are, and an ORDER BY that reaches a result column before the rowid must still be sorted by SQLite.

The cursor holds all rows of a call in one vector, and rowid returns the position `at` plus one. The rows therefore leave the cursor in ascending rowid order already. However, best_index sets idxNum, the constraint usage and the two estimates, and does not touch `orderByConsumed`. SQLite takes a zero there to mean that the order is unknown, so it adds a sorter to any query that orders by rowid.

Take a function with one argument that returns three rows, queried with ORDER BY rowid DESC LIMIT 1. At present idxNum is 1, the cursor hands out rowids 1, 2 and 3, and SQLite sorts them to find the one with rowid 3. Ascending order is just as wasteful, because the sorter receives rows that are in order already. The text and blob values that the query selects are copied on the way, since column passes them with SQLITE_TRANSIENT.

The planner's question can be answered from `aOrderBy` alone. I look at its terms from the left, in a small helper beside best_index. A term on an argument column can be skipped: filter keeps one copy of each argument for the whole call, so the column reads the same in every row, or null if the argument was left out. Its direction does not matter either. A term on the rowid, which SQLite gives as a negative column number, settles the matter, because no two rows of a call share a rowid and later terms have nothing left to decide. A result column that comes before the rowid means that I know nothing about the order, and SQLite has to sort.

If the terms run out and all of them were arguments, any walk meets the order, and the forward one is the natural choice. For a function with four result columns, ORDER BY column 4 alone is such a case, because column 4 is the first argument. ORDER BY column 1, rowid is not, and `orderByConsumed` stays zero there. I also leave it untouched when `nOrderBy` is zero, since there is then no order to promise.

Descending order needs a decision at planning time that filter can see. idxNum already carries the arguments as bits 0 to 7, because `most_arguments` is 8, so the next bit, with the value 256, is free. The loop in filter tests the bits of the function's arguments only and is not disturbed by it. I derive the bit from `most_arguments` rather than writing 256, so that it moves if the limit does. idxStr could carry the same information, but a string is clumsier for a single yes or no.

For the walk itself I could reverse the vector after the call, but then the rowid would have to be computed back from the reversed position, and rows would be moved although a LIMIT may read just one of them. Keeping `at` as the count of rows walked is simpler: next and at_end go on working with it unchanged, and one member function turns it into an index into the vector. The functions column and rowid must both use that index. If only column did, the values would come out reversed under ascending rowids.

In the example above, idxNum becomes 1 | 256, which is 257, and filter sets the flag. The first position is `at` 0, the index is 3 - 1 - 0 = 2, and the rowid is 3, the same rowid that this row has in a forward walk. SQLite can stop there. For an empty answer the subtraction would wrap around, but at_end is already true at position 0, so SQLite asks for neither a column nor a rowid.

Promising an order is only safe if it holds wherever the table stands in a query. The promise covers the rows of one filter call, and this is how SQLite treats it for an inner loop of a join: it sorts if the outer loop does not preserve the order. It also withdraws the promise itself when an argument is constrained by IN, as several calls then follow one another. The flag has to be assigned on each filter, not only set, because a cursor can be filtered again.

The functions registered through add_table_function, such as those for explaining, grouping and nearest neighbours, need no change, since the rule uses only their number of result columns. I leave the estimates alone: the call computes all rows in either direction, so its cost is no different. What a user can notice is the output of EXPLAIN QUERY PLAN, which loses the temporary B-tree for these orders and shows a larger index number for the descending walk.

A test should compare ORDER BY rowid DESC with the forward rows reversed, checking values and rowids together, and do the same with a LIMIT. It should check that the query plan has no sorter for rowid in both directions and for an argument followed by rowid, and that it still has one for a result column. A join that calls the function once per outer row, an IN list on an argument and an empty answer are worth a case each.

@@ -4,6 +4,8 @@
  * constraints on argument columns into bits of idxNum and asks for their values in argument order;
  * filter checks the required ones, keeps copies so argument columns can be read back, and calls
  * the function once for all its rows. next, at_end, column and rowid then walk that row vector.
+ * An ORDER BY that such a walk meets, by arguments and the rowid, is taken over from SQLite; for
+ * descending rowids the walk begins at the last row, which a further bit of idxNum tells filter.
  * Each function and its connection live in a registered object that SQLite frees through the
  * destructor given at registration.
  */
@@ -30,7 +32,12 @@
 
 struct function_cursor : sqlite3_vtab_cursor, counted {
     answer_rows rows;
-    std::size_t at = 0;
+    std::size_t at = 0; // how many rows have been walked past
+    bool backward = false;
+
+    // Where the current row stands in `rows`; not to be asked for at the end.
+    std::size_t row_number() const { return backward ? rows.size() - 1 - at : at; }
+
     // The arguments, which are columns too.
     std::vector<std::unique_ptr<sqlite3_value, void (*)(sqlite3_value *)>> arguments;
 };
@@ -53,6 +60,27 @@
 int disconnect(sqlite3_vtab *table) {
     delete static_cast<function_vtab *>(table);
     return SQLITE_OK;
+}
+
+// Set in idxNum, above the bits of the arguments, if the rows are to be walked from the last one.
+constexpr int backward_bit = 1 << table_function::most_arguments;
+
+enum class walk { unordered, forward, backward };
+
+// The walk over the rows of one call that meets the ORDER BY; unordered if neither does.
+walk walk_for(const table_function &f, const sqlite3_index_info &info) {
+    for (int i = 0; i < info.nOrderBy; i++) {
+        const auto &term = info.aOrderBy[i];
+        // An argument is the same in all rows of a call, so the next term decides.
+        if (term.iColumn >= f.results)
+            continue;
+        // Of the result columns nothing is known.
+        if (term.iColumn >= 0)
+            return walk::unordered;
+        // The rowid: no two rows share one, so terms behind it decide nothing.
+        return term.desc != 0 ? walk::backward : walk::forward;
+    }
+    return walk::forward;
 }
 
 // The arguments that there are become a bit each, and come in their order.
@@ -81,6 +109,14 @@
             info->aConstraintUsage[constraint_of[a]].argvIndex = ++arguments;
             info->aConstraintUsage[constraint_of[a]].omit = 1;
         }
+    // The promise is for the rows of one call; SQLite itself sorts where several calls follow one
+    // another, as for an argument that is IN a list.
+    if (info->nOrderBy > 0) {
+        const walk way = walk_for(f, *info);
+        if (way == walk::backward)
+            info->idxNum |= backward_bit;
+        info->orderByConsumed = way != walk::unordered ? 1 : 0;
+    }
     // Fixed estimates, whatever arguments are given.
     info->estimatedCost = 1000;
     info->estimatedRows = 100;
@@ -108,6 +144,7 @@
         c.rows.clear();
         c.arguments.clear();
         c.at = 0;
+        c.backward = (given & backward_bit) != 0;
         std::vector<sqlite3_value *> arguments;
         for (int a = 0; a < f.arguments; a++) {
             const bool there = (given >> a & 1) != 0;
@@ -145,7 +182,7 @@
             sqlite3_result_value(to, argument.get());
         return SQLITE_OK;
     }
-    const auto &row = c.rows[c.at];
+    const auto &row = c.rows[c.row_number()];
     // A row shorter than the declaration leaves its last columns null, as does an empty variant.
     if (static_cast<std::size_t>(number) >= row.size())
         return SQLITE_OK; // null
@@ -162,7 +199,8 @@
 }
 
 int rowid(sqlite3_vtab_cursor *cursor, sqlite3_int64 *id) {
-    *id = static_cast<sqlite3_int64>(static_cast<function_cursor *>(cursor)->at) + 1;
+    // A row has the same rowid in either direction.
+    *id = static_cast<sqlite3_int64>(static_cast<function_cursor *>(cursor)->row_number()) + 1;
     return SQLITE_OK;
 }
 
